The debug adapter's tests send it whole, well-formed requests, and their fake host ignores most of what a launch asks for. Several promises of the adapter are therefore untested. Please cover these:

- requests that arrive in pieces or several at once
- an unreadable frame that is skipped and reported
- the end of the input, both when idle or mid-request and while a build runs
- a launch whose project, preset, arguments and stop-on-entry reach the host, and whose log and failure reason come back to the editor

Waiting for the server to finish must also read everything it wrote, so that checks for absent messages can be trusted.

The adapter reads a byte stream and hands launches to a host, and the tests are thin on both sides. `Send` builds a request, frames it with `TFrameReader::Framed` and writes the whole frame at once, so what the server gets from it is always one complete, valid frame. The framing contract says more than that: a message may be split anywhere, several may come at once, and a frame that cannot be read is skipped with the reason. A test that uses `Send` cannot produce any of those inputs.

The host side has the same problem. `FakeHost::BuildForDebug` leaves the log callback unnamed, increments `builds`, and uses only `launch.project`, for the error text. If the adapter lost the preset or the arguments on the way, this host would not notice. It also never sends a log line, so it cannot show whether the log reaches the editor before the launch is answered.

The third gap is the end of the input. `TDapServer::Run` is documented to serve until disconnect or the end of the input, and a build still running ends with it. The slow-build test goes through `disconnect`, `terminate` and `cancel`, which are all requests. An editor that crashes sends none of them and simply closes the pipe, and that is the case where a leftover compiler process would be most annoying.

For the input I split `Send` into its two steps. `NextRequest` builds and frames the next request without writing it, and `Write` puts bytes on the pipe as they are. `Send` calls one and then the other and still returns the seq, so its callers get what they get today. I prefer this to a second sending method with a cut position, because the same two steps also cover joined requests, garbage and a request that never ends. `LastSeq` gives the number of the request just built, which a test needs to wait for its answer.

The cut test tries every position instead of a few chosen ones. With a cut of 1, the first write is the single byte `C` and the second starts with `ontent-Length`. Later cuts fall inside the number, between the carriage returns and line feeds, and inside the JSON. Each cut uses a fresh `threads` request. The frame can grow by a byte when the seq gains a digit, so the loop takes its bound from the frame it has just built.

A short sleep between the two writes gives the server time to read the first piece alone. If the server is slow, the pieces arrive together and the request is still valid, so the sleep affects only how much a run proves and cannot make the test fail. After the cuts, three requests go out in one write. I rewind before waiting for each answer, because the order of the answers is not what this test is about.

For the unreadable frame I use a correct header, `Content-Length: 8`, followed by the eight bytes `not json`. The length is right, so the server knows where the next frame starts. A good `threads` request follows in the same write, which shows that the skip does not swallow its neighbour. The reason should arrive through `onDiagnostic`. I check only that something was said, since the wording belongs to the frame reader.

`diagnostics` is filled on the server's thread, so reading it while the server runs would be a data race. `m_finished` is atomic and is set after `Run` returns, so reading the list once `Finished` has returned true is safe without a lock. I state that rule next to the field. The test with pieces and joined requests also expects the list to be empty, because no frame there deserves a complaint.

`Finished` itself needs a correction before I can rely on it. Its comment says that everything written before `Run` returned ends up in `m_messages`, but the loop stops as soon as `m_finished` is true. Suppose the server writes a message and returns before the call. The loop then runs zero times and the message stays in the pipe. A check that some message was not received would pass without having looked at it. Reading with a zero timeout until nothing is left, once the server has finished, makes the comment true. The client keeps its copy of the write end open until its destructor, so an empty pipe shows up as a timeout and the extra loop ends.

With that in place, the test for an idle end of input has two rounds. In one the input closes after `initialize`. In the other it closes after a `threads` request that lacks its last byte. In both rounds the server must finish, and no response may carry a `request_seq` above that of `initialize`. A server that guessed at the truncated request would fail the second round.

For the launch, `FakeHost` keeps a copy of every `TDapLaunch` and passes its `lines` to the log before failing as it does now. The build runs on a worker thread while the test reads from its own, so the copies sit behind a mutex and `Launches` returns them by value. `lines` is set before the client starts its server thread, so it needs no lock. `builds` and the error text stay as they are, so a test that counts builds is unaffected.

One example shows the difference. A launch with project `/p.Vorn`, preset `Release`, arguments `a` and `b c`, and `stopOnEntry` true leaves only a count of 1 in the present host. With the new host the test compares all four fields, and then checks that a launch naming just the project arrives with an empty preset, no arguments and `stopOnEntry` false. In the first case the answer must fail with a message containing `no build here: /p.Vorn`. I look for that text inside the message because the adapter may put words of its own around it.

The log check joins the text of the output events that precede the launch's answer and looks for the two lines in order. Joining them keeps the test independent of whether the adapter sends one event per line or groups them, and of the line ending it probably adds. The test also asks for `threads` afterwards and checks that `initialized` was not among the messages, since a launch that failed has nothing to configure.

For the running build I add the end of the input as a fourth way to end it in the existing slow-build loop. It belongs there because the requirement is the same: the stand-in compiler and its child must both disappear. The only difference is that the client closes its input instead of calling a request. The server then stops as it does after `disconnect`, so that round checks `Finished` and moves on without looking for a launch answer.

@@ -1,7 +1,8 @@
 // The debug adapter served in process over a pipe pair, as an editor speaks
-// to it: capabilities, arguments that are wrong, requests answered while a
-// slow build runs (a stand-in Harbour compiler that sleeps) and a session
-// with the real Harbour compiler.
+// to it: capabilities, arguments that are wrong, input that comes in pieces,
+// cannot be read or ends, what a launch hands its host and gets back,
+// requests answered while a slow build runs (a stand-in Harbour compiler that
+// sleeps) and a session with the real Harbour compiler.
 #include "protocol/dapproject.h"
 #include "protocol/dapserver.h"
 #include "protocol/framing.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -69,18 +71,29 @@
         m_toServer[1] = -1;
     }
 
-    // Each request gets the next seq, starting at 1, is framed by TFrameReader::Framed and written
-    // whole. An Undefined arguments value is left out of the message, and the seq is returned so
-    // the caller can wait for its response.
-    int Send(const QString &command, const QJsonValue &arguments = QJsonValue::Undefined)
+    // The bytes of the next request, not written yet. Each request gets the next seq, starting at
+    // 1, and is framed by TFrameReader::Framed. An Undefined arguments value is left out of the
+    // message.
+    QByteArray NextRequest(const QString &command, const QJsonValue &arguments = QJsonValue::Undefined)
     {
         QJsonObject message{{QStringLiteral("seq"), ++m_seq},
                             {QStringLiteral("type"), QStringLiteral("request")},
                             {QStringLiteral("command"), command}};
         if (!arguments.isUndefined())
             message.insert(QStringLiteral("arguments"), arguments);
-        const QByteArray bytes = TFrameReader::Framed(message);
+        return TFrameReader::Framed(message);
+    }
+    // The seq of the request NextRequest made last.
+    int LastSeq() const { return m_seq; }
+    // Bytes as they are, in one write: a request, a piece of one, several, or no request at all.
+    void Write(const QByteArray &bytes)
+    {
         EXPECT_EQ(write(m_toServer[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // A request written whole; its seq is returned so the caller can wait for its response.
+    int Send(const QString &command, const QJsonValue &arguments = QJsonValue::Undefined)
+    {
+        Write(NextRequest(command, arguments));
         return m_seq;
     }
 
@@ -133,10 +146,13 @@
     // The server's Run returned (the messages it wrote are read).
     bool Finished()
     {
-        // Up to 600 reads of 50 ms each, so everything written before Run returned ends up in
-        // m_messages.
+        // Up to 600 reads of 50 ms each while the server runs. What it wrote last may still be in
+        // the pipe when it has finished, so the rest is read until nothing is left: everything
+        // written before Run returned ends up in m_messages.
         for (int i = 0; i < 600 && !m_finished; ++i)
             readSome(50);
+        while (m_finished && readSome(0)) {
+        }
         return m_finished;
     }
     // Later waits can look again at messages already passed over.
@@ -147,6 +163,22 @@
         return std::any_of(m_messages.begin(), m_messages.end(), match);
     }
 
+    // The text of the output events that came before the answer to `seq`, joined in their order
+    // (no waiting).
+    QString OutputBefore(int seq) const
+    {
+        QString text;
+        for (const QJsonObject &m : m_messages) {
+            const QString type = m.value(QLatin1String("type")).toString();
+            if (type == QLatin1String("response") && m.value(QLatin1String("request_seq")).toInt() == seq)
+                break;
+            if (type == QLatin1String("event") && m.value(QLatin1String("event")).toString() == QLatin1String("output"))
+                text += m.value(QLatin1String("body")).toObject().value(QLatin1String("output")).toString();
+        }
+        return text;
+    }
+
+    // Filled on the server's thread: to be read only once Finished returned true.
     QStringList diagnostics;
 
 private:
@@ -187,16 +219,35 @@
 class FakeHost : public IDapHost
 {
 public:
-    // Counts each call and always fails with the launch's project in the error text, so a test can
-    // tell whether a launch ever reached a build.
-    std::optional<TDebugTarget> BuildForDebug(const TDapLaunch &launch, const std::function<void(const QString &)> &,
+    // Counts and keeps each call, gives `lines` to the log and always fails with the launch's
+    // project in the error text, so a test can tell whether a launch ever reached a build, and
+    // with what.
+    std::optional<TDebugTarget> BuildForDebug(const TDapLaunch &launch, const std::function<void(const QString &)> &log,
                                               TCancelToken &, QString *error) override
     {
         ++builds;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_launches << launch;
+        }
+        for (const QString &line : lines)
+            log(line);
         *error = QStringLiteral("no build here: ") + launch.project;
         return std::nullopt;
     }
+    // The launches so far, in order; a copy, as builds run on the adapter's worker.
+    QList<TDapLaunch> Launches() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_launches;
+    }
     std::atomic<int> builds{0};
+    // The log of every build; to be set before the server starts.
+    QStringList lines;
+
+private:
+    mutable std::mutex m_lock;
+    QList<TDapLaunch> m_launches;
 };
 
 // A text that is not a JSON object yields an empty object.
@@ -282,6 +333,123 @@
     EXPECT_TRUE(dap.Finished());
 }
 
+// The input is a stream: a request may be cut at any byte, and several may
+// come in one write. Each is answered, and no frame is reported as skipped.
+TEST(DapServer, RequestsInPiecesOrTogetherAreAnswered)
+{
+    FakeHost host;
+    PipeClient dap(host);
+    dap.Call(QStringLiteral("initialize"));
+    // One request per cut, from after the first byte to before the last.
+    for (qsizetype cut = 1, size = 2; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = dap.NextRequest(QStringLiteral("threads"));
+        size = bytes.size();
+        dap.Write(bytes.left(cut));
+        QThread::msleep(2); // time for the server to read the first piece alone
+        dap.Write(bytes.mid(cut));
+        const auto r = dap.Response(dap.LastSeq());
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->value(QLatin1String("success")).toBool());
+    }
+    QByteArray together;
+    QList<int> seqs;
+    for (int i = 0; i < 3; ++i) {
+        together += dap.NextRequest(QStringLiteral("threads"));
+        seqs << dap.LastSeq();
+    }
+    dap.Write(together);
+    for (const int seq : seqs) {
+        dap.Rewind(); // the order of the answers is not the point here
+        EXPECT_TRUE(dap.Response(seq)) << seq;
+    }
+    dap.Call(QStringLiteral("disconnect"));
+    ASSERT_TRUE(dap.Finished());
+    EXPECT_TRUE(dap.diagnostics.isEmpty()) << dap.diagnostics.join(u'\n').toStdString();
+}
+
+// A frame whose body is no JSON is skipped and reported; the request right
+// behind it is answered.
+TEST(DapServer, AFrameThatCannotBeReadIsSkippedAndReported)
+{
+    FakeHost host;
+    PipeClient dap(host);
+    dap.Call(QStringLiteral("initialize"));
+    dap.Write(QByteArrayLiteral("Content-Length: 8\r\n\r\nnot json") + dap.NextRequest(QStringLiteral("threads")));
+    const auto r = dap.Response(dap.LastSeq());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->value(QLatin1String("success")).toBool());
+    dap.Call(QStringLiteral("disconnect"));
+    ASSERT_TRUE(dap.Finished());
+    EXPECT_FALSE(dap.diagnostics.isEmpty());
+}
+
+// The adapter ends with its input, also in the middle of a request, which is
+// then not answered.
+TEST(DapServer, TheEndOfTheInputEndsTheAdapter)
+{
+    for (const bool midRequest : {false, true}) {
+        SCOPED_TRACE(midRequest ? "in the middle of a request" : "between requests");
+        FakeHost host;
+        PipeClient dap(host);
+        dap.Call(QStringLiteral("initialize"));
+        const int initialize = dap.LastSeq();
+        if (midRequest)
+            dap.Write(dap.NextRequest(QStringLiteral("threads")).chopped(1));
+        dap.CloseInput();
+        EXPECT_TRUE(dap.Finished());
+        EXPECT_FALSE(dap.Received([initialize](const QJsonObject &m) {
+            return m.value(QLatin1String("type")).toString() == QLatin1String("response") &&
+                   m.value(QLatin1String("request_seq")).toInt() > initialize;
+        })) << "an answer to a request that never came whole";
+    }
+}
+
+// The host gets the launch as the editor sent it; its log comes back as
+// output ahead of the answer, and the answer gives its reason.
+TEST(DapServer, ALaunchReachesTheHostAndItsFailureTheEditor)
+{
+    FakeHost host;
+    host.lines = QStringList{QStringLiteral("compiling x.prg"), QStringLiteral("x.prg has errors")};
+    {
+        PipeClient dap(host);
+        dap.Call(QStringLiteral("initialize"));
+        const int launch = dap.Send(
+            QStringLiteral("launch"),
+            Object(R"({"project":"/p.Vorn","preset":"Release","args":["a","b c"],"stopOnEntry":true})"));
+        const auto r = dap.Response(launch);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->value(QLatin1String("success")).toBool());
+        const QString message = r->value(QLatin1String("message")).toString();
+        EXPECT_TRUE(message.contains(QStringLiteral("no build here: /p.Vorn"))) << message.toStdString();
+        const QString output = dap.OutputBefore(launch);
+        const qsizetype first = output.indexOf(host.lines.at(0));
+        EXPECT_GE(first, 0) << output.toStdString();
+        EXPECT_GT(output.indexOf(host.lines.at(1)), first) << output.toStdString();
+        // The answer to threads comes after whatever followed the launch's answer.
+        dap.Call(QStringLiteral("threads"));
+        EXPECT_FALSE(dap.Received([](const QJsonObject &m) {
+            return m.value(QLatin1String("event")).toString() == QLatin1String("initialized");
+        })) << "initialized after a launch that failed";
+    }
+    {
+        // Only the project: the rest arrives as TDapLaunch's defaults.
+        PipeClient dap(host);
+        dap.Call(QStringLiteral("initialize"));
+        ASSERT_TRUE(dap.Response(dap.Send(QStringLiteral("launch"), Object(R"({"project":"/q.Vorn"})"))));
+    }
+    const QList<TDapLaunch> launches = host.Launches();
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches.at(0).project, QStringLiteral("/p.Vorn"));
+    EXPECT_EQ(launches.at(0).preset, QStringLiteral("Release"));
+    EXPECT_EQ(launches.at(0).args, (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+    EXPECT_TRUE(launches.at(0).stopOnEntry);
+    EXPECT_EQ(launches.at(1).project, QStringLiteral("/q.Vorn"));
+    EXPECT_TRUE(launches.at(1).preset.isEmpty());
+    EXPECT_TRUE(launches.at(1).args.isEmpty());
+    EXPECT_FALSE(launches.at(1).stopOnEntry);
+}
+
 // The processes of a stand-in compiler; alive unless gone or a zombie.
 bool Alive(const QString &pidFile)
 {
@@ -360,13 +528,14 @@
                          [](const MessageRow &row) { return row.text; }};
 };
 
-// While the build runs, the read loop answers; disconnect, terminate and a
-// cancel of the launch each end the build, the compiler's children too.
+// While the build runs, the read loop answers; disconnect, terminate, a
+// cancel of the launch and the end of the input each end the build, the
+// compiler's children too.
 TEST_F(SlowBuild, RequestsAreAnsweredAndTheBuildEnds)
 {
-    // Each end request gets a fresh PipeClient. The pid files are removed first so Alive cannot
+    // Each way to end gets a fresh PipeClient. The pid files are removed first so Alive cannot
     // read the previous round's processes.
-    const char *const ends[] = {"disconnect", "terminate", "cancel"};
+    const char *const ends[] = {"disconnect", "terminate", "cancel", "end of input"};
     for (const char *end : ends) {
         SCOPED_TRACE(end);
         QFile::remove(notes + "/compiler.pid");
@@ -384,14 +553,19 @@
         EXPECT_FALSE(stillLaunching->value(QLatin1String("success")).toBool()) << "a second launch during the first";
 
         const QString word = QLatin1String(end);
-        // cancel names the launch by its seq in requestId, while disconnect and terminate take no
-        // arguments.
-        dap.Call(word, word == QLatin1String("cancel") ? QJsonValue(QJsonObject{{QStringLiteral("requestId"), launch}})
-                                                       : QJsonValue(QJsonValue::Undefined));
+        const bool inputEnds = word == QLatin1String("end of input");
+        // The end of the input is no request: the editor is just gone. cancel names the launch by
+        // its seq in requestId, while disconnect and terminate take no arguments.
+        if (inputEnds)
+            dap.CloseInput();
+        else
+            dap.Call(word, word == QLatin1String("cancel") ? QJsonValue(QJsonObject{{QStringLiteral("requestId"), launch}})
+                                                           : QJsonValue(QJsonValue::Undefined));
         EXPECT_TRUE(Eventually([this] { return !Alive(notes + "/compiler.pid") && !Alive(notes + "/child.pid"); }))
             << "the build's processes still run";
-        // After disconnect the server stops, so no launch answer is left to check.
-        if (word == QLatin1String("disconnect")) {
+        // After disconnect or the end of the input the server stops, so no launch answer is left to
+        // check.
+        if (inputEnds || word == QLatin1String("disconnect")) {
             EXPECT_TRUE(dap.Finished());
             continue;
         }
